Where two blocks of a solid meet only along an edge, the mesh corners are wrong. Two lone blocks touching that way still share the whole edge, so four faces use the same two corners. Along a longer contact the corners do split, but they move past each other and the surfaces cross. Two empty cells that meet only at a corner have the same crossing. TMeshCorners should give a surface in which every edge joins exactly two faces, with split corners moving towards the blocks of their own faces. It must also build with its lists declared as TMeshVector. Corner numbers and positions may change at such contacts.

Two decisions shape the mesh where a solid touches itself. `pairup` decides which of the four faces on a crowded edge continue into each other, and `moveapart` decides where the resulting corners go when several share one grid corner. At present `pairup` puts together the two faces that look into the same empty cell, so each pair takes one face from each block. `moveapart` then moves each corner against the sum of its faces' outward normals. These two choices do not fit together, and the first is also wrong by itself for short contacts.

The simplest failure is a solid of just the blocks (0,0,0) and (1,1,0), counted as column, row, layer. They share the vertical edge at column 1, row 1. At its upper end, the first block's up face is joined to its own east and south faces, and the second block's up face to its own west and north faces. Pairing round the empty cells then joins east to north and south to west, so all six faces become one corner. The lower end does the same. Both pairs therefore use the same two mesh corners, four faces share one mesh edge, and nothing moves because each grid corner has only one mesh corner.

When the same contact is two layers high, the corner at (1,1,1) does split, but in the wrong direction. The fan round the empty column (1,0) has two east faces and two north faces, so its pull is (-2,2,0) and `moved` becomes (-1,1,0). That points away from its own empty cell and towards the other one. The other fan gets (1,-1,0), so the two surfaces pass through each other.

Pairing by block fixes both cases. Each block keeps its own two faces together, so the blocks separate along the edge. For the lone pair, the corners at (1,1,1) become one fan of three faces per block, moved by (-1,-1,-1) and (1,1,-1). For the two-layer contact, they move by (-1,-1,0) and (1,1,0). In both cases each corner retreats into its own block.

Pairing by block everywhere would break another shape, though. Take a tower of 2 by 2 cells whose bottom and top layers are full and whose middle layer has only the two diagonal blocks. At each end of the middle edge, the surface already runs from one block to the other across a face of the full layer. Joining each block's own faces would close everything at that end into one corner, and the edge would again carry four faces on the same two corners. Here the pairs round the empty cells are the right ones.

I can detect that situation from the joins themselves. The ordinary two-face edges are joined before the crowded ones. If the two faces round an empty cell are already joined at both ends of the edge, the surface goes round both ends and that pairing is kept. If they are joined at one end or at neither, pairing by block leaves at least one end split, which is enough to make the two mesh edges distinct. Among the eight cells round a grid corner, an end tied in this way has no other crowded edge, so the order in which crowded edges are visited does not change the outcome.

The direction rule also has to change, because negated normals are wrong for cavities. When six of the eight cells round a grid corner are blocks and the two empty cells are opposite each other, each fan is the three faces of one cavity. The present rule pushes each corner out of its own cavity towards the other. Summing the directions from the corner to the centre of each face's block gives the right answer here. For the empty cell on the positive side, the blocks lie at (-1,1,1), (1,-1,1) and (1,1,-1), which sum to (1,1,1), into that cavity.

That direction needs no new data. A face's corner offset is 0 or 1 along each axis, so one minus twice the offset points from the corner towards the block's centre. In the tower, the upper end of the fan round empty cell (1,0,1) has directions (-1,-1,-1), (1,1,-1) and (1,-1,1), which sum to (1,-1,-1), again into the empty cell. Simply reversing the present sign would not do, since it would push the corners of two blocks meeting only at a point into each other.

The class declares its two lists as `TMeshVector`, which uses its own allocator, while `numbercorners` and `moveapart` take plain `std::vector` references that cannot bind to them. Those two signatures have to follow the declaration. This does not affect the results.

Tests should cover the lone diagonal pair, the two-layer contact, the tower and the two opposite empty cells. For each one, every mesh edge should be used by exactly two faces, once in each direction, and the `moved` values above should hold at the split corners. A single block should still give eight corners with no movement, because `moveapart` only moves corners that share a grid corner.

@@ -1,7 +1,9 @@
 // A voxel surface touches itself where two blocks share only an edge: four
 // faces meet there. Each such edge is given two pairs of faces, each pair
-// the two faces round one of the edge's two empty cells, so that the
-// surface round each empty cell goes on unbroken and the two pairs part.
+// the two faces of one block, so that the two blocks part along the edge.
+// Where the surface already runs from block to block round both ends of the
+// edge, that would leave all four faces on the same two corners: there each
+// pair is the two faces round one of the edge's two empty cells.
 #include "meshcorners.h"
 
 #include <algorithm>
@@ -122,17 +124,28 @@
     return edges;
 }
 
-// The two pairs of a crowded edge, each round one of its empty cells: the
-// first two uses are one pair, the last two the other.
-std::array<TUse, 4> pairup(const std::vector<TFace>& faces, const std::array<TUse, 4>& edge)
-{
-    const auto empty = [&](const TUse& u) {
-        const TFace& f = faces[static_cast<std::size_t>(u.face)];
-        return plus(f.block, sidestep(f.side));
-    };
+// The block whose face goes along the edge.
+TCorner blockof(const std::vector<TFace>& faces, const TUse& u)
+{
+    return faces[static_cast<std::size_t>(u.face)].block;
+}
+
+// The empty cell that face looks into.
+TCorner emptyof(const std::vector<TFace>& faces, const TUse& u)
+{
+    const TFace& f = faces[static_cast<std::size_t>(u.face)];
+    return plus(f.block, sidestep(f.side));
+}
+
+// The two pairs of a crowded edge, each the two faces with the same cell by
+// cellof (blockof or emptyof): the first two uses are one pair, the last two
+// the other.
+std::array<TUse, 4> pairup(const std::vector<TFace>& faces, const std::array<TUse, 4>& edge,
+                           TCorner (*cellof)(const std::vector<TFace>&, const TUse&))
+{
     std::array<TUse, 4> sorted = edge;
     for (int i = 1; i < 4; ++i) {
-        if (same(empty(sorted[0]), empty(sorted[i]))) {
+        if (same(cellof(faces, sorted[0]), cellof(faces, sorted[i]))) {
             std::swap(sorted[1], sorted[i]);
             break;
         }
@@ -145,15 +158,25 @@
 TJoins joinalong(const std::vector<TFace>& faces, const TEdges& edges)
 {
     TJoins joins(faces.size() * 4);
+    // A use's corner at the edge's start (step 0) or end (step 1).
+    const auto corner = [](const TUse& u, int step) {
+        return static_cast<std::size_t>(u.face * 4 + (u.at + step) % 4);
+    };
     const auto pair = [&](const TUse& a, const TUse& b) {
         // b runs the edge the other way: its start is a's end.
-        joins.join(static_cast<std::size_t>(a.face * 4 + a.at), static_cast<std::size_t>(b.face * 4 + (b.at + 1) % 4));
-        joins.join(static_cast<std::size_t>(a.face * 4 + (a.at + 1) % 4), static_cast<std::size_t>(b.face * 4 + b.at));
-    };
+        joins.join(corner(a, 0), corner(b, 1));
+        joins.join(corner(a, 1), corner(b, 0));
+    };
+    // Whether the surface already runs from a to b round both ends.
+    const auto joined = [&](const TUse& a, const TUse& b) {
+        return joins.top(corner(a, 0)) == joins.top(corner(b, 1)) && joins.top(corner(a, 1)) == joins.top(corner(b, 0));
+    };
+    // The plain pairs first: joined() goes by them.
     for (const auto& [a, b] : edges.pairs)
         pair(a, b);
     for (const std::array<TUse, 4>& edge : edges.crowded) {
-        const std::array<TUse, 4> paired = pairup(faces, edge);
+        const std::array<TUse, 4> round = pairup(faces, edge, emptyof);
+        const std::array<TUse, 4> paired = joined(round[0], round[1]) ? round : pairup(faces, edge, blockof);
         pair(paired[0], paired[1]);
         pair(paired[2], paired[3]);
     }
@@ -162,8 +185,8 @@
 
 // The mesh's corners numbered in the order the faces first name them, each
 // where it lies in the grid, unmoved.
-void numbercorners(const std::vector<TFace>& faces, TJoins& joins, std::vector<std::int32_t>& cornerof,
-                   std::vector<TMeshCorners::TPlace>& places)
+void numbercorners(const std::vector<TFace>& faces, TJoins& joins, TMeshVector<std::int32_t>& cornerof,
+                   TMeshVector<TMeshCorners::TPlace>& places)
 {
     const std::size_t n = faces.size() * 4;
     std::vector<std::int32_t> number(n, -1);
@@ -179,15 +202,17 @@
 }
 
 // A grid corner that stands for more than one corner of the mesh: each
-// moves inward, against the sum of its fan's outward normals.
-void moveapart(const std::vector<TFace>& faces, const std::vector<std::int32_t>& cornerof,
-               std::vector<TMeshCorners::TPlace>& places)
+// moves towards the blocks of its own fan, by the sum of the directions to
+// their centres, a block counted once for each of its faces in the fan.
+void moveapart(const std::vector<TFace>& faces, const TMeshVector<std::int32_t>& cornerof,
+               TMeshVector<TMeshCorners::TPlace>& places)
 {
     std::vector<TCorner> pull(places.size(), TCorner{0, 0, 0});
     for (std::size_t i = 0; i < cornerof.size(); ++i) {
-        const TCorner out = sidestep(faces[i / 4].side);
+        // From the block's corner at 0 its centre lies up the axis, from 1 down.
+        const TCorner& from = sidecorners(faces[i / 4].side)[i % 4];
         TCorner& p = pull[static_cast<std::size_t>(cornerof[i])];
-        p = {p.column - out.column, p.row - out.row, p.layer - out.layer};
+        p = {p.column + 1 - 2 * from.column, p.row + 1 - 2 * from.row, p.layer + 1 - 2 * from.layer};
     }
     std::vector<std::int32_t> order(places.size());
     std::iota(order.begin(), order.end(), 0);
